The simulated bulk traffic in the login throttle tests can only send wrong passwords. Nothing there shows that one group logging in correctly to many names at high speed is never held back, even when somebody in it mistypes once a second. Please let the bulk simulation include right passwords and cover both situations. The two flood scenarios should also check who is not affected: a newcomer must be checked at once after either flood. A group that has used up its own budget must be told a wait that is really enough. Existing checks stay as they are.

The helper `Guess` moves a fake clock forward in steps of `stepMs`, calls `Admit` at each step and counts the zero answers. It never calls `Passed`. According to the class contract, an admitted check counts as wrong until `Passed` says otherwise, so every scenario built on `Guess` is a stream of wrong passwords. That suits the two flood cases, but the helper cannot express a busy group whose users mostly type the right password.

That matters because a group can be a single remote address, and several users may well share one. The header promises that a group's own budget is spent only by wrong checks, and that a right password gives the budgets' turns back. If a turn were not given back, a shared address would start waiting after a short burst of correct logins. The bounds in the flood scenarios are all upper limits on the number of checks, so they would not notice such a regression.

I want to extend `Guess` with an optional last parameter, a function that says for a time `t` whether the password is right. When it is absent, the helper behaves as it does today, so both existing calls keep their meaning. The alternative is to have `ask` return a third value, but then both existing lambdas would have to change for something they do not use. A second helper would duplicate the loop that moves the clock. A plain function pointer is enough, because the predicates depend only on `t` and capture nothing.

The first new case uses one group and fifty rotating names, asked every 2 ms for 10000 ms, with every password right. With the present helper the same traffic counts as wrong, so the group's budget of 10 checks plus one every 250 ms allows roughly 50 checks. With `Passed` called after each admitted check, all 5000 should run, and I expect exactly that number. An exact count is appropriate here, because even one refusal would mean that a correct login had to wait.

The second case mixes in mistakes. The group asks every 100 ms for 60000 ms, each time for a new name, and the password is wrong whenever `t % 1000` is zero. That makes 60 wrong checks, one per second, while the budget pays back a turn every 250 ms. All 600 checks should therefore run. If right checks kept their turns, ten checks a second would compete for four turns a second, and the count would fall far short of 600. Because the names differ, the per-name back-off plays no part, so the case isolates the group's budget.

The flood of rotated addresses against `RAID` limits the attackers' checks but says nothing about anybody else. After that minute the name's budget has been under constant demand, which is the moment when a group that has not guessed wrong could be held back by mistake. Asking once more as `local user 0` and expecting 0 covers this. I do not also assert that one of the flooding groups is refused at that instant, because a turn might just have come due.

The flood of names from `local user 1000` needs the same newcomer check, and it is also a good place to examine the announced wait. When the loop ends, one turn may just have become available, so a single further request may be admitted. A second request at the same instant cannot be, since the next turn is a whole interval away. I therefore ask at most twice and keep the first non-zero answer. It must be greater than 0 and at most `kGroupIntervalMs`. After moving the clock by exactly that amount, a request for a fresh name must return 0. The fresh name keeps any back-off from the earlier requests out of the result.

These expectations rest on the contract in the header, not on details of how the budgets are stored. I leave out the dropping of records after `kForgetMs`, because whether that happens on each call or only when the table fills up still has to be checked. The comment above `Guess` has to change as well, since it should say that passwords are wrong unless the new parameter says otherwise.

@@ -21,12 +21,16 @@
 };
 
 // Guesses as fast as the throttle answers (every `stepMs`) for `spanMs`; the checks that ran.
+// Every password is wrong, except at the times for which `right` (if given) returns true.
 template <typename Ask>
-int Guess(FakeClock* clock, LoginThrottle* throttle, int64_t spanMs, int64_t stepMs, Ask ask) {
+int Guess(FakeClock* clock, LoginThrottle* throttle, int64_t spanMs, int64_t stepMs, Ask ask,
+          bool (*right)(int64_t t) = nullptr) {
   int checks = 0;
   for (int64_t t = 0; t < spanMs; t += stepMs, *clock->now += stepMs) {
     const auto [group, name] = ask(t);
-    if (throttle->Admit(group, name) == 0) ++checks;
+    if (throttle->Admit(group, name) != 0) continue;
+    ++checks;
+    if (right != nullptr && right(t)) throttle->Passed(group, name);
   }
   return checks;
 }
@@ -85,6 +89,28 @@
   EXPECT_EQ(throttle.Admit("10.0.0.1", "RAID"), 0);
 }
 
+// Right passwords spend no budget: one group (users who share an address) logs in to many names in
+// a row and never waits, also when one of them types it wrong now and then.
+TEST(LoginThrottleTest, RightPasswordsSpendNoBudget) {
+  {
+    FakeClock clock;
+    LoginThrottle throttle(clock.Fn());
+    const int checks = Guess(&clock, &throttle, 10000, 2, [](int64_t t) {
+      return std::make_pair(std::string("192.0.2.1"), "user" + std::to_string(t / 2 % 50));
+    }, [](int64_t) { return true; });
+    EXPECT_EQ(checks, 10000 / 2);
+  }
+  {
+    // One wrong password a second, each for another name: the budget is paid back faster.
+    FakeClock clock;
+    LoginThrottle throttle(clock.Fn());
+    const int checks = Guess(&clock, &throttle, 60000, 100, [](int64_t t) {
+      return std::make_pair(std::string("192.0.2.1"), "user" + std::to_string(t / 100));
+    }, [](int64_t t) { return t % 1000 != 0; });
+    EXPECT_EQ(checks, 60000 / 100);
+  }
+}
+
 // Many groups against one name (rotated remote addresses), and one group against many names:
 // each new group gets its first check, and after that the name's and the group's budgets rule.
 TEST(LoginThrottleTest, ManyGroupsOrManyNamesBuyLittle) {
@@ -97,6 +123,8 @@
     });
     // Each new group's free tries, then the name's budget.
     EXPECT_LE(checks, groups * (LoginThrottle::kFreeFailures + 1) + LoginThrottle::kNameBurst + 60);
+    // A group that has not guessed wrong does not wait for the name's budget.
+    EXPECT_EQ(throttle.Admit("local user 0", "RAID"), 0);
   }
   {
     FakeClock clock;
@@ -105,6 +133,16 @@
       return std::make_pair(std::string("local user 1000"), "user" + std::to_string(t));
     });
     EXPECT_LE(checks, LoginThrottle::kGroupBurst + 10000 / LoginThrottle::kGroupIntervalMs + 1);
+    EXPECT_EQ(throttle.Admit("local user 0", "user0"), 0);
+    // One turn may just have come due; the next one is at most an interval away, as answered.
+    int64_t wait = 0;
+    for (int i = 0; i < 2 && wait == 0; ++i) {
+      wait = throttle.Admit("local user 1000", "late user" + std::to_string(i));
+    }
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, LoginThrottle::kGroupIntervalMs);
+    *clock.now += wait;
+    EXPECT_EQ(throttle.Admit("local user 1000", "last user"), 0);
   }
 }
 
